When all the finite samples of a strip share one value and land in one pixel column, the plot prints their range but shows no visible trace. The strip should show a small visible mark at that time and level, so a single sample is not mistaken for missing data.

DrawStrip builds the trace as one polygon: `upper` collects a point per non-empty pixel column at its high, and `lower` collects the same columns in reverse at their low. This works once two columns hold samples, or once a single column has a low and a high that differ. If only one column is filled and its low equals its high, both strings hold the same point, so the outline has zero length. It encloses no area to fill, and an SVG stroke with the default butt caps paints nothing for a zero-length path. The trace style probably keeps those caps.

Take a lone sample whose column sits at x 670, where `y` gives 77.0. At present the points are `670,77.0 670,77.0`, which is invisible. With a reach of two pixels on each side they become `668,77.0 672,77.0`, a short horizontal line. If the same column instead runs from 53.0 to 101.0, the points `670,53.0 670,101.0` already draw a vertical line, so that case keeps its present output.

I remember the first and last filled column while `upper` is built, and I widen the outline only when they are the same and `strip.max` is not above `strip.min`. Changing the stroke caps in the style sheet would be shorter, but it would rely on how each viewer treats a closed zero-length path. A separate circle element would give this one case a different shape from a flat signal, which is drawn as a horizontal line. Keeping the polygon means the strip still has one trace element.

The mark must not spill out of the plot area, so its ends are limited to columns 0 and `kPlotWidth - 1`. At either edge it is shorter but still has length. A test should take one finite sample, call Write, and check that the polygon's two points differ in x and share the same y. It should also cover a sample at time zero in a capture of a second or more, where the left end is limited, and a flat signal over several columns, whose points must stay as they are.

@@ -113,10 +113,15 @@
     // The envelope: along the maxima left to right, back along the minima.
     std::string upper, lower;
     char point[64];
+    // The first and last pixel columns that hold samples; at least one does.
+    int first = 0;
+    int last = 0;
     for (int x = 0; x < kPlotWidth; ++x) {
         const size_t at = static_cast<size_t>(x);
         // Empty pixel columns are skipped, so the polygon bridges gaps in the data.
         if (strip.low[at] > strip.high[at]) continue;
+        if (upper.empty()) first = x;
+        last = x;
         std::snprintf(point, sizeof point, "%d,%.1f ", kLabelWidth + x, y(strip.high[at]));
         upper += point;
     }
@@ -126,6 +131,18 @@
         if (strip.low[at] > strip.high[at]) continue;
         std::snprintf(point, sizeof point, "%d,%.1f ", kLabelWidth + x, y(strip.low[at]));
         lower += point;
+    }
+    // One value in one pixel column gives an outline of zero length, which SVG does not paint. It
+    // is drawn as a short horizontal line instead, kept inside the plot area.
+    if (first == last && !(strip.max > strip.min)) {
+        constexpr int kMarkReach = 2;
+        const double level = y(strip.min);
+        std::snprintf(point, sizeof point, "%d,%.1f ",
+                      kLabelWidth + std::max(first - kMarkReach, 0), level);
+        upper = point;
+        std::snprintf(point, sizeof point, "%d,%.1f ",
+                      kLabelWidth + std::min(first + kMarkReach, kPlotWidth - 1), level);
+        lower = point;
     }
     std::fprintf(file, "<polygon class=\"trace\" points=\"%s%s\"/>\n", upper.c_str(),
                  lower.c_str());
